The diver's flight does not hold to one movement at a time. The next round of hops starts while the dive is still running, so the dive is cut off short of the spot it was aimed at. A hop can also pick the waypoint the enemy already hovers on, which wastes a second. Switching only the component off leaves the flight running, and switching it back on adds a second one.

Let the dive land before the next round, make consecutive hops in a round use different waypoints, and have disabling stop the flight. Rounds may take about half a second longer.

The flight is a coroutine that starts position tweens and then sleeps for a fixed time, and nothing ties the sleep to the tween it is meant to cover. For the dive the two plainly disagree. The comment beside `diveTween_` says that the 1.5 s dive outlasts the 1 s wait and that the next hop overwrites `hopTween_`. The code therefore knows about the overlap, but it only makes sure that `KillMoves` can cancel both tweens.

With the present values, the loop returns to `GeneratePos` 1 s after the dive starts, so the waypoints are drawn around a point in mid-dive. After `kPickWait`, which is 0.1 s, the first hop starts 1.1 s into the dive, with 0.4 s of the dive still to go. For those 0.4 s two tweens write the same position on every physics step. The hop is the newer one and probably has the last word, so the enemy turns away and never reaches the character's recorded position. With the new wait, the coroutine sleeps the same 1 s and then checks once a frame until the dive tween is no longer active. The waypoints are drawn at about 1.5 s, around the landing spot, and the first hop leaves at about 1.6 s.

The hops have a milder form of the same mismatch. `WaitSeconds` counts scaled game time, while `MoveTo` puts the tween on the physics clock, so a hop's wait can end a step or so before its tween does. The same wait helper suits both kinds of leg: sleep the planned time first, then poll `IsActive` with `NextFrame`. I keep the planned sleep instead of relying on the tween alone, because a tween that something else kills early would otherwise make the enemy rush into its next hop. A leg can therefore last slightly longer than planned, but never shorter.

Raising `kDiveWait` to 1.5 would be the obvious alternative. That constant is declared in the header, though, and equal numbers on two different clocks would still leave the small overlap that the hops have. Asking the tween whether it has finished stays correct if either duration is tuned later. A completion callback on the tween would work as well, but it would need a flag shared with the coroutine, whereas the id is already recorded.

The waypoint pick is the second way in which a leg is lost. `Random::Range(0, size - 1)` excludes its upper end, so with five waypoints it returns 0 to 3, and each hop draws independently. If the first hop goes to index 2, the second returns 2 again one time in four, and the enemy tweens from a point to that same point for a second. The new pick remembers the previous index. With four choices and 2 as the previous one, it draws from 0 to 2 and moves any result at or above 2 up by one, so the possible results are 0, 1 and 3, all equally likely. Drawing again until the index differs would give the same distribution, but it would consume an unpredictable number of random values. The shift uses exactly one draw per hop, as today.

The first hop of a round has no previous index, so it draws from the same range as now. The last waypoint stays out of reach, which the class promises. The degenerate sizes also matter: with a single candidate there is nothing to exclude, so the pick falls back to the plain draw, and a round cannot fail because the list is short.

The third hole is in `OnDisable`. Routines stop when their entity is deactivated or destroyed, but disabling just the component leaves the entity active. `KillMoves` then cancels the current tween while the coroutine sleeps on, and it launches the next leg from a disabled component. On re-enabling, `started()` is true, so `OnEnable` starts another `DetectTowardPlayer` beside the first. Stopping the component's routines in `OnDisable` closes this hole, and the next enable begins a fresh round. I guard the call with `scene()`, the same test that `KillMoves` makes before it touches the scene.

`MoveTo` also calls `KillMoves` before it starts a tween. After the waits above, the earlier tween has normally finished, so this rarely has anything to cancel. It does put the rule of one movement at a time in the function that creates the movements, so the rule no longer depends on every caller waiting correctly. `Kill` without completion leaves the enemy where it is, and the new tween starts from there.

That call also clears both ids, which simplifies the bookkeeping. After a dive starts, its id moves to `diveTween_` and `hopTween_` becomes 0, so the two are no longer equal. If no character exists, no dive starts and `diveTween_` is still 0 from the hops. The helper treats 0 as nothing to wait for, so such a round keeps its plain `kDiveWait` pause. The comments on the ids and on the dive describe the old overlap, so they have to change too.

A test should pin down that the enemy reaches the position the character had when the dive began, even if the character moves afterwards, and that `posList1` is not redrawn before then. Another should run many seeded rounds and check that no two consecutive hops of a round share a target. A third should disable the component in mid-hop, check that the position holds for several seconds, then enable it and check that only one tween is active at a time. Any existing test that relies on the exact length of a round still has to be checked, because a round now lasts about half a second longer.

@@ -2,7 +2,9 @@
  * Flies an enemy with position tweens timed by an endless routine, while FixedUpdate separately
  * checks contact damage. Each round of DetectTowardPlayer draws fresh waypoints, makes the hops,
  * then launches one dive at the character's position at that moment, without following it
- * afterwards. MoveTo records the tween ids so that OnDisable can cancel the motion.
+ * afterwards. Hops and dives are the legs of the flight: a leg is flown to its end before the next
+ * one starts, so a single tween moves the enemy at any time. MoveTo records the tween ids so that
+ * the routine can wait for a leg and OnDisable can cancel it.
  */
 #include "enemies/movement/FlyTowardPlayer.h"
 
@@ -16,6 +18,27 @@
 #include "player/Player.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Picks one of the first count waypoints, leaving out the one at previous (-1: none yet), where the
+// enemy already is: flying there again would only make it hang still for a whole hop.
+int PickWaypoint(int count, int previous) {
+    if (previous < 0 || count < 2) return engine::Random::Range(0, count);
+    // One choice fewer, then a step over the gap; the others stay equally likely.
+    int i = engine::Random::Range(0, count - 1);
+    return i >= previous ? i + 1 : i;
+}
+
+// Waits the planned time of a leg, then for as long as its tween still runs (0: no tween). The
+// tween counts physics steps and the wait counts frames, so even equal times can end apart.
+engine::Routine WaitForLeg(const engine::Component& self, uint64_t tween, float planned) {
+    co_await engine::WaitSeconds(planned);
+    while (tween && self.scene() && engine::TweenManager::Of(*self.scene()).IsActive(tween))
+        co_await engine::NextFrame();
+}
+
+}  // namespace
 
 void FlyTowardPlayer::GeneratePos() {
     posList1.clear();
@@ -42,6 +65,9 @@
 }
 
 void FlyTowardPlayer::OnDisable() {
+    // Switching off only the component leaves the entity active and its routines running: the old
+    // flight would go on and be joined by a second one at the next enable.
+    if (scene()) StopAllRoutines();
     KillMoves();
 }
 
@@ -61,33 +87,40 @@
         // diver.
         GeneratePos();
         co_await engine::WaitSeconds(kPickWait);
+        // The last waypoint is left out of the pick, so it is never flown to.
+        const int pickable = static_cast<int>(posList1.size()) - 1;
+        int waypoint = -1;
         for (int hop = 0; hop < kHops; ++hop) {
-            // The upper end is left out of the pick, so the last waypoint is never flown to.
-            int i = engine::Random::Range(0, static_cast<int>(posList1.size()) - 1);
-            MoveTo(posList1[static_cast<size_t>(i)], kHopSeconds);
-            co_await engine::WaitSeconds(kHopSeconds);
+            waypoint = PickWaypoint(pickable, waypoint);
+            MoveTo(posList1[static_cast<size_t>(waypoint)], kHopSeconds);
+            co_await WaitForLeg(*this, hopTween_, kHopSeconds);
         }
         co_await engine::WaitSeconds(kPauseSeconds);
         Player* p = player ? player : Player::Instance;
         if (p) {
             Vector3 at = p->transform()->position();
             MoveTo(at, kDiveSeconds);
-            // The 1.5 s dive outlasts the 1 s wait, and the next hop overwrites hopTween_; the
-            // separate id lets KillMoves still reach the dive.
             diveTween_ = hopTween_;
+            hopTween_ = 0;
         }
-        co_await engine::WaitSeconds(kDiveWait);
+        // The 1.5 s dive outlasts the 1 s wait, so the rest of it is waited out as well and the next
+        // round starts from where it lands. Without a character diveTween_ is 0 and only the wait
+        // remains.
+        co_await WaitForLeg(*this, diveTween_, kDiveWait);
     }
 }
 
 void FlyTowardPlayer::MoveTo(Vector3 to, float seconds) {
+    // Two tweens on one position would overwrite each other at every step, so whatever is left of
+    // the leg before ends here and the new one sets off from the place reached.
+    KillMoves();
     engine::Tween* t = engine::TweenPosition(*transform(), to, seconds);
     t->SetClock(engine::TweenClock::Physics);
     hopTween_ = t->id();
 }
 
-// Ids are not cleared when a tween ends, and both are equal just after a dive starts, so Kill can
-// be given a finished or repeated id; 0 means none was started.
+// Ids are not cleared when a tween ends, so Kill can be given a finished one; 0 means none is
+// recorded. MoveTo comes through here first, so at most one of the two ids is set between legs.
 void FlyTowardPlayer::KillMoves() {
     if (!scene()) return;
     engine::TweenManager& tweens = engine::TweenManager::Of(*scene());
